When a band is dropped, the code that finds the target row and the code that finds which band a grip belongs to both hold a "not found" value in a variable that a loop may overwrite. The special cases are therefore hard to follow and easy to break. Both searches should state their outcomes plainly, while dragging works as it does today for every named band.

The row search in dropBand starts row at either -1 or rows.size(), depending on the sign of leftEdge.y(), and then tests the same sign again in the loop condition so that the loop cannot overwrite the -1. Three outcomes are thus spread over an initialiser, a compound loop condition and an assignment followed by break. If someone simplified the loop condition, a drop above the container would silently land in row 0. The grip search in eventFilter has a similar shape: it fills an initially empty name, keeps iterating after a match, and then treats an empty string as "no grip matched".

For the row I want a local lambda, rowAt, that returns as soon as it knows the answer: -1 for a negative y, the index of the first row whose bottom lies below y, and the row count when no row matches. A private member function would also work, but it needs a declaration in the class, and nothing else in dropBand needs the search. A lambda that captures this can still call rowHeight. For the grip, std::find_if over m_widgets says directly that one entry is wanted, and comparing the iterator with cend() separates "not found" from whatever the key holds.

The boundaries must not move. Take two rows 24 high, with the second starting at 26. For y = 25, the present loop finds 25 < 24 false, raises top to 26, finds 25 < 50 true and settles on row 1. With rowAt, the first bottom is 24, top becomes 26, the second bottom is 50, and the result is again 1. For y = -5, the present code keeps -1 because the loop never runs, and rowAt returns -1 before reaching its loop. For y = 60, both give 2, the position past the last row. The comment about gaps belonging to the row below therefore stays true, and dragTo receives the same arguments.

In eventFilter, an object that is no band's grip still yields false, and a matching grip still yields its band's key. I copy the key into a QString, so the rest of the function does not depend on the iterator. One corner differs: a band inserted with an empty name has its grip ignored today, whereas the new search would recognise it. Callers use names such as Address and QuickSearch, so this probably never arises, and I see no reason to keep an empty key as a second meaning of "not found".

A test should pin the row choice through dropBand with two rows of known height: a negative y, a y inside the first row, one in the gap, and one below the last row. A press and release on one band's grip, with several bands present, should drop that band and no other. These checks should hold before and after the change, since the aim is readability.

@@ -150,19 +150,21 @@
     // A y above the container gives row -1, and a y below the last row gives rows.size(). With two
     // rows 24 high, the second row starts at 26, so y = 25 and y = 30 both pick row 1: each gap
     // belongs to the row below it.
-    int row = leftEdge.y() < 0 ? -1 : int(rows.size());
-    int top = 0;
-    for (int r = 0; r < rows.size() && leftEdge.y() >= 0; ++r) {
-        const int height = rowHeight(rows[r]);
-        if (leftEdge.y() < top + height) {
-            row = r;
-            break;
+    const auto rowAt = [this, &rows](int y) {
+        if (y < 0)
+            return -1;
+        int top = 0;
+        for (int r = 0; r < rows.size(); ++r) {
+            const int bottom = top + rowHeight(rows[r]);
+            if (y < bottom)
+                return r;
+            top = bottom + RowGap;
         }
-        top += height + RowGap;
-    }
+        return int(rows.size());
+    };
     // The row index, including the -1 and past-the-end values, goes to dragTo along with the x of
     // the band's left edge.
-    m_layout.dragTo(index, row, leftEdge.x(), width());
+    m_layout.dragTo(index, rowAt(leftEdge.y()), leftEdge.x(), width());
     relayout();
 }
 
@@ -233,15 +235,13 @@
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    QString name;
-    // The watched object is matched against each band's grip. An object that is no band's grip is
+    // The watched object is matched against the bands' grips. An object that is no band's grip is
     // not handled here.
-    for (auto it = m_widgets.cbegin(); it != m_widgets.cend(); ++it) {
-        if (it->grip == watched)
-            name = it.key();
-    }
-    if (name.isEmpty())
+    const auto found = std::find_if(m_widgets.cbegin(), m_widgets.cend(),
+                                    [watched](const BandWidgets &widgets) { return widgets.grip == watched; });
+    if (found == m_widgets.cend())
         return false;
+    const QString name = found.key();
     if (event->type() == QEvent::MouseButtonPress) {
         m_dragged = name;
         // The offset is the press point in the band frame's coordinates: the point within the grip
